The loop in `otherReaders` mixes two questions: whether an access list entry lets anyone read the file, and whether the account it names is worth reporting. The raw entry handling, with its cast, flag tests and mask, buries the second question. Separate the two so that each can be read and checked alone. The accounts reported, and their order, must stay the same.

Each pass of the loop in `otherReaders` starts with low-level work. It fetches an entry with `GetAce`, casts it to `ACCESS_ALLOWED_ACE`, tests the type, the `INHERIT_ONLY_ACE` flag and the mask, and then takes the address of `SidStart` through a `const_cast`. Only after that does it reach the question the function is about, which is whether the account is trusted. The two parts share a single value, the SID, yet the reader has to follow two separate `continue` statements and the `reading` mask, declared outside the loop, to see that.

I move the first part into a helper in the anonymous namespace, `readerSid`, which takes the list and an index and returns the SID of the account that the entry lets read, or null when the entry does not count. Null is an unambiguous answer here, because for an accepted entry the result is the address of a field inside that entry. The `reading` mask has no other purpose than this test, so it goes along. The `const_cast` disappears too: it is needed only because `allowed` is declared as a pointer to const, and the helper can hold a plain pointer and return the address directly.

I considered extracting the trust test instead, but it depends on both `owner` and the `user` buffer, and it already has a name in `trusted`. A helper for it would need those values passed in and would leave the casts and masks in the loop. Passing the index rather than a fetched entry also keeps the `GetAce` failure inside the helper, so the loop has one reason to skip instead of two. The `dacl &&` guard stays in the loop condition, so the helper is never called without a list.

Two entries show that the result holds. An allowing entry without the inherit-only flag and with mask `FILE_READ_DATA` (0x1) passes both filters today and its SID goes on to the trust test; with the helper, `readerSid` returns that same SID. An allowing entry with only `FILE_WRITE_DATA` (0x2) shares no bit with `reading`, so the loop skips it today; the helper returns null and the loop skips it as well. A denying entry fails the type comparison in both versions. Entries are still visited by ascending index, so the order in which accounts are found does not change either.

The returned SID points into the access list, so the helper's comment has to say that it lives only as long as the list does. The remark about denying entries stays beside the loop, but its word "these" loses its referent once the mask is gone, so I reword it. The signing policy tool calls `otherReaders` with a file name and takes a `QStringList`, and that signature is untouched. A Windows test should cover a read entry, a write-only entry and an inherit-only entry for an account that is not trusted, and expect only the first to be reported.

@@ -64,6 +64,26 @@
     // The SID lies in the same buffer as the TOKEN_USER that points to it. The result is valid
     // only while that vector lives unchanged, and the vector must not be empty.
     return reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
+}
+
+// The account that the entry at index lets read the file, or null when the entry lets no one read
+// it. The SID lies inside the access list and is valid only as long as the list is.
+PSID readerSid(PACL dacl, DWORD index)
+{
+    // An entry matters when it has at least one of these bits. One that grants only writing has
+    // none of them and is passed over.
+    const ACCESS_MASK reading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+    void *entry = nullptr;
+    if (!GetAce(dacl, index, &entry))
+        return nullptr;
+    // Entries of each type begin with the same header, so the type can be read through this cast;
+    // the mask and SID are used only once the type is known to match.
+    auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+    // An inherit-only entry is for what a folder will hold, not for the file.
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERIT_ONLY_ACE)
+        || !(allowed->Mask & reading))
+        return nullptr;
+    return &allowed->SidStart;
 }
 
 // "DOMAIN\name" as the system's settings show it, or the SID's text for an account it cannot name.
@@ -172,22 +192,12 @@
     if (!dacl)
         readers << QStringLiteral("Everyone");
     std::vector<char> user = currentUser();
-    // An entry matters when it has at least one of these bits. One that grants only writing has
-    // none of them and is passed over.
-    const ACCESS_MASK reading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
-    // Entries that deny are not weighed against these: a needless warning costs less than a missing one.
+    // Entries that deny are not weighed against those that allow: a needless warning costs less
+    // than a missing one.
     for (DWORD index = 0; dacl && index < dacl->AceCount; ++index) {
-        void *entry = nullptr;
-        if (!GetAce(dacl, index, &entry))
+        const PSID sid = readerSid(dacl, index);
+        if (!sid)
             continue;
-        // Entries of each type begin with the same header, so the type can be read through this
-        // cast; the mask and SID are used only once the type is known to match.
-        const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-        // An inherit-only entry is for what a folder will hold, not for the file.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERIT_ONLY_ACE)
-            || !(allowed->Mask & reading))
-            continue;
-        const PSID sid = const_cast<DWORD *>(&allowed->SidStart);
         // userSid needs a filled buffer, hence the test for empty. If the user could not be read,
         // their own account may be listed, unless it is the owner.
         const bool trusted = (owner && EqualSid(sid, owner)) || (!user.empty() && EqualSid(sid, userSid(user)))
